The tests for receiving a database only cover the case where the download process is killed. Nothing there checks that a complete body really takes the place of the old database, that a body cut short is refused, or that an error raised by the transfer reaches the caller. In both failure cases the old file should be untouched and no temporary file left beside it. The framing cases should also refuse a well-formed body with one extra byte. These are promises that users' databases depend on, so please cover them, and keep every existing check.

The comment at the top of the file describes two subjects: IsWellFormedDatabase on enciphered bodies, and ReceiveDatabaseFile when the download process dies mid-body. The second is the most dramatic failure, but it is also the only outcome of ReceiveDatabaseFile that the comment mentions. The function promises more: the body goes into a temporary file in the database's folder, is checked, and only then replaces the old file. Errors of the transfer pass through unchanged, and the temporary file is removed after any failure.

None of those ordinary outcomes is pinned by the kill test. A ReceiveDatabaseFile that downloads correctly but never renames the result would still pass it, because that test only wants the old bytes to survive. The same holds for a version that accepts a truncated body or leaves its temporary file behind after an exception. I therefore want three more tests: one for success, one for a refused body and one for a failing transfer.

All three need what the kill test builds inline: a folder named after the process id, a database file in it and the old enciphered bytes. Copying that setup three times would be poor, and so would the cleanup. The present test calls fs::remove_all as its last statement, so an exception thrown earlier leaves the folder in the temporary directory. A fixture called ReceiveDatabase solves both problems, since SetUp writes the old database and TearDown removes the folder even when the test body throws. The suite keeps its name, so the full name of the kill test does not change.

I keep the member names folder, database and old, which are the names the kill test already uses for its locals. Most of that test therefore reads as before, and its checks on the old bytes and the old line stay exactly as they are. The filesInFolder lambda becomes a member function, FilesInFolder, because the new tests count directory entries as well. It returns std::ptrdiff_t, the type that std::distance gives for a directory iterator, so I include cstddef for it.

Moving the cleanup into TearDown has one consequence for the forked child. At present, if ReceiveDatabaseFile throws in the child, the exception skips the call to _exit and reaches the test framework, inside the child process. With the fixture, the framework would then run TearDown there and delete the folder while the parent is still looking at it. So I catch everything around that one call and end the child with _exit(1). If the child fails before a second entry appears, the parent still notices, because its poll runs out and the expectation of two entries fails.

The success test writes a complete enciphered body through the stream it is given. While still inside the transfer, it reads the database's path and expects the old bytes, which shows that the new body is not written straight over the file in use. After the call it expects the new bytes at that path and exactly one entry in the folder. I read the file with FileBytes during the transfer and do not open a TFileStream in exclusive mode, because that mode takes a lock and I don't want the test to depend on whether the receiving code holds one at that moment.

The refusal test takes one valid enciphered body and passes on only its first 0, 7, 16 or 17 bytes. Each length stands for a different reason to refuse: no bytes at all, less than one block, whole blocks with a wrong final count, and a length that is not a whole number of 8-byte blocks. Each round must raise EDatabaseUpdateError, leave the old bytes in place and leave one entry in the folder. SCOPED_TRACE puts the length into a failure message, so a failing round can be identified.

The 16-byte cut is the one that needs a concrete look. The plain text is "txt;Editor;Text;Win" followed by CR LF, and its sixteenth character is the second semicolon after "Editor", the one that ends "Text;". After the cut, that character is the last byte of the last block, where a count of 0 to 7 is expected. A semicolon has the code 59, so the body is refused. The present file never hands such a body to ReceiveDatabaseFile, so a missing check there would go unnoticed; the new round fails if the call returns normally.

For the failing transfer I let the callback write a whole, well-formed database and then throw EReadError. Writing a complete body matters here: if the bytes were cut short, the framing check could hide a mistake in the error path. With a complete body, an implementation that swallowed the exception would go on to install the new file, and both the EXPECT_THROW and the comparison with the old bytes would catch it. EReadError comes from the stream header the program already uses, and it is unrelated to EDatabaseUpdateError, so the test also shows that the error is not translated.

I considered driving these cases through ScriptedServer, as the kill test does. That would mix the behaviour of the HTTP client into tests about the file handling: a response that ends early would already raise in the client, and the framing check would never run. A plain callback hands ReceiveDatabaseFile exactly the bytes I choose and needs neither a port nor a thread. The kill test still needs the real download, because its subject is a process blocked in the middle of one.

The framing table gets one more row. The neighbouring rows accept WithFinalCount(7) and refuse WithFinalCount(8), both 16 bytes long. The new row is WithFinalCount(7) with one "x" behind it, which makes 17 bytes. Since 17 is not a multiple of 8, the answer must be false, although the first two blocks on their own are judged well formed. This catches a check that rounds the size down to whole blocks and looks only at the last complete one.

Each test gets a freshly made folder, because SetUp and TearDown run around every one of them. The folder name still contains the process id, so test processes running side by side do not collide. The loop in the refusal test deliberately reuses one folder for its four lengths: if a round left a temporary file behind, the count of one entry would fail in that round and in the later ones.

The comment at the top has to change too, since it would otherwise describe only the kill case. It now says what is left in the folder after each outcome. ReceiveDatabaseFile and IsWellFormedDatabase are not touched, and every new expectation follows from what they already promise, so these tests should pass against the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks IsWellFormedDatabase on enciphered bodies, and checks that ReceiveDatabaseFile leaves the
- * existing database in place when the download process dies mid-body. Bodies are made by Encipher
+ * Checks IsWellFormedDatabase on enciphered bodies, and checks what ReceiveDatabaseFile leaves in
+ * the folder: the new database alone after a complete body, the old one alone after a refused body
+ * or a failed transfer, and the old one still in place when the download process dies mid-body.
+ * Bodies are made by Encipher
  * with the build key, so they are in the same form the program reads. The kill test forks a child
  * that downloads from a ScriptedServer which sends part of the body and then waits. Once a second
  * file appears in the folder, the child is killed, and the test checks both the old file's bytes
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,7 +67,8 @@
                     FramingRow{"CutAtBlock", Enciphered("pdf;Acrobat;Reader;Win").substr(0, 16),
                                false},
                     FramingRow{"FinalCountSeven", WithFinalCount(7), true},
-                    FramingRow{"FinalCountEight", WithFinalCount(8), false}),
+                    FramingRow{"FinalCountEight", WithFinalCount(8), false},
+                    FramingRow{"OneByteTooMany", WithFinalCount(7) + "x", false}),
     RowName());
 
 std::string FileBytes(const fs::path& path) {
@@ -73,13 +77,26 @@
     return bytes.str();
 }
 
-TEST(ReceiveDatabase, ProcessKilledMidwayLeavesTheOldDatabaseLoadable) {
+// Gives each test a folder that holds one old database and nothing else.
+class ReceiveDatabase : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        std::ofstream(database, std::ios::binary) << old;
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    std::ptrdiff_t FilesInFolder() const {
+        return std::distance(fs::directory_iterator(folder), {});
+    }
+
     const fs::path folder =
-        fs::temp_directory_path() / ("lumbrafix kill " + std::to_string(::getpid()));
+        fs::temp_directory_path() / ("lumbrafix receive " + std::to_string(::getpid()));
     const fs::path database = folder / "marbelin_ext.txt";
-    fs::create_directories(folder);
     const std::string old = Enciphered("old;Old;Old;Win\r\n");
-    std::ofstream(database, std::ios::binary) << old;
+};
+
+TEST_F(ReceiveDatabase, ProcessKilledMidwayLeavesTheOldDatabaseLoadable) {
     const std::string body = Enciphered(std::string(100000, 'n'));
     ScriptedServer server;
     // The server reads the request headers, announces the full length but sends only 40000 of the
@@ -96,16 +113,20 @@
         TIdHTTP http;
         ApplyUpdateSettings(http);
         const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
-        ReceiveDatabaseFile(database, [&](TStream& out) { http.Get(url, out); });
+        try {
+            ReceiveDatabaseFile(database, [&](TStream& out) { http.Get(url, out); });
+        } catch (...) {
+            // Going on into TearDown would remove the folder under the parent.
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     // The body has begun once the temporary file beside the database exists.
-    const auto filesInFolder = [&] { return std::distance(fs::directory_iterator(folder), {}); };
     // Polls for up to 1000 × 5 ms, i.e. 5 s, for a second entry beside the database.
-    for (int wait = 0; wait < 1000 && filesInFolder() < 2; ++wait) {
+    for (int wait = 0; wait < 1000 && FilesInFolder() < 2; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(filesInFolder(), 2);
+    EXPECT_EQ(FilesInFolder(), 2);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Released only after the child is dead, so the server's thread can finish.
@@ -114,7 +135,42 @@
     TFileStream file(database, TFileMode::fmOpenReadExclusive);
     // Reading back gives the one line without its "\r\n".
     EXPECT_EQ(ReadExtensionLines(file, BuildDatabaseKey()), TStringList{"old;Old;Old;Win"});
-    fs::remove_all(folder);
+}
+
+TEST_F(ReceiveDatabase, CompleteBodyTakesThePlaceOfTheOldDatabase) {
+    const std::string body = Enciphered("new;New;New;Win\r\n");
+    ReceiveDatabaseFile(database, [&](TStream& out) {
+        out.WriteBuffer(body.data(), body.size());
+        EXPECT_EQ(FileBytes(database), old);
+    });
+    EXPECT_EQ(FileBytes(database), body);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(ReceiveDatabase, BodyCutShortIsRefusedAndLeavesOnlyTheOldDatabase) {
+    const std::string body = Enciphered("txt;Editor;Text;Win\r\n");
+    // Nothing at all, less than a block, two whole blocks, and one byte more than those.
+    for (const std::size_t length : {0u, 7u, 16u, 17u}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ReceiveDatabaseFile(
+                         database, [&](TStream& out) { out.WriteBuffer(body.data(), length); }),
+                     EDatabaseUpdateError);
+        EXPECT_EQ(FileBytes(database), old);
+        EXPECT_EQ(FilesInFolder(), 1);
+    }
+}
+
+TEST_F(ReceiveDatabase, TransferErrorPassesThroughAndLeavesOnlyTheOldDatabase) {
+    // The body is complete, so nothing but the error keeps it from replacing the old database.
+    const std::string body = Enciphered("new;New;New;Win\r\n");
+    EXPECT_THROW(ReceiveDatabaseFile(database,
+                                     [&](TStream& out) {
+                                         out.WriteBuffer(body.data(), body.size());
+                                         throw EReadError("transfer failed");
+                                     }),
+                 EReadError);
+    EXPECT_EQ(FileBytes(database), old);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 }  // namespace
